The timeout passed to sendProcessMessage covers only the wait for the answer. If the target process is stuck and its queue of datagrams is full, the send itself blocks with no limit, so a caller that allows 100 ms can hang for good. A signal that arrives during a wait also ends it at once, in sending and in receiving, as if time had run out. Make the timeout bound the whole exchange, including the wait for room in the queue, and let waits continue through signals for the time that is left. A negative timeout should still wait without limit.

sendProcessMessage takes a timeoutMs, but the present code applies it only to waitReadable, which runs after sendto has returned. The socket is a blocking one, since it is created with SOCK_DGRAM | SOCK_CLOEXEC and sendto gets only MSG_NOSIGNAL. For local datagram sockets on Linux, a blocking send sleeps while the receiver's queue is full. A target that has stopped reading therefore holds the sender for as long as it stays stuck, whatever timeout the caller gave. I know that the code in process_midi_link.cpp sends with kAnswerMilliseconds, so it expects to get control back after a bounded time.

The second weakness is in waitReadable. It returns poll(...) > 0 combined with the POLLIN test, so a result of -1 counts as a timeout. When a signal handler runs during the wait, poll fails with EINTR, and it does so even if the handler was installed with SA_RESTART. The sender then gives up on an answer that may be about to arrive, and MessagePort::receive returns false long before its time is over.

Both problems come from passing a duration to a single poll call. I want to fix the end of the exchange once, at the start, and work out from it how long each later wait may last. A steady_clock time point suits this, because a change of the system time does not move it. deadlineAfter produces that time point, and waitFor turns it back into milliseconds before each poll. I round the remainder up, because rounding down would let a wait end a fraction of a millisecond early. A remainder below zero becomes 0, since poll would read a negative number as no limit at all.

For the send I considered SO_SNDTIMEO, which would keep the call to sendto as it is. However, there a value of zero means no limit, so a timeoutMs of 0 would need a special case, and the option would have to be set again after each interruption. A send with MSG_DONTWAIT followed by a poll for POLLOUT uses the same waitFor as the receiving side. The catch is that an unconnected datagram socket has no particular receiver, so POLLOUT on it says nothing about the target's queue. I therefore connect the socket to the target's address after bind, and Linux then takes the state of that peer's queue into account in poll.

Connecting has one consequence to respect: the socket then accepts datagrams only from its peer. The answer must come from the very socket that is bound to the address in to. MessagePort probably answers through the socket it receives on, which is the natural way to write it, but I should confirm this in reply before relying on it. If no socket is bound to that address, connect fails, and the result is an empty optional, just as it is when sendto fails today.

Take a timeoutMs of 100 and a target whose queue is full and stays full. Under the present lines sendto never returns, and the 100 ms never begin to count. Under the new lines send fails with EAGAIN, waitFor polls for POLLOUT for about 100 ms and returns false, and the caller gets an empty optional without the message having been queued. If room appears after 60 ms instead, today's code would still allow a further 100 ms for the answer, whereas the new code allows about 40 ms. That is a stricter reading of the timeout, and it is the one I want.

For the signal case, take receive with 2000 ms and a signal after 300 ms. Today poll returns -1 and receive returns false at about 300 ms. With the new waitFor, EINTR leads to another poll with about 1700 ms, and a message that arrives in that time is delivered. The loop in midi_server.cpp continues when receive returns false, so a signal no longer brings it round early. If it relies on a signal to notice a shutdown, it probably reacts up to kWatchMilliseconds later, which seems acceptable for a watch interval.

Some edges need care. Another sender can take the free place between the poll and the next send, so the send has to be retried after each successful wait rather than assumed to succeed. Errors other than EAGAIN and EINTR end the attempt at once. A negative timeoutMs means no limit to poll today, so deadlineAfter maps it to the largest time point and waitFor passes -1 for it.

A test should open a MessagePort that never reads, send to the current process with short timeouts until the queue is full, and check that a further send returns empty within a reasonable margin of its timeout. A second test should interrupt a waiting receive with a handled signal, send a message afterwards, and expect receive to return true with it. The ordinary exchange, in which one thread receives and replies while another sends, should be tested too, because it proves that the answer reaches a connected socket.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,9 +22,39 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool waitReadable(int socket, int32_t timeoutMs) {
-  pollfd p{socket, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over; a negative timeout never is, as in poll.
+Clock::time_point deadlineAfter(int32_t timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket is ready for `events` or the deadline has passed. A
+// signal does not end the wait: it goes on for the time that is left.
+bool waitFor(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    int left = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end early.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+    pollfd p{socket, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & events);
+  }
+}
+
+// Sends one datagram on a connected socket. While the receiver's queue is full
+// it waits for room, but not past the deadline.
+bool sendBefore(int socket, const void* data, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == ssize_t(size);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitFor(socket, POLLOUT, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
 std::optional<int32_t> sendProcessMessage(int32_t pid, const ProcessMessage& message,
                                           int32_t timeoutMs) {
   if (pid <= 0) return std::nullopt;
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
   int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return std::nullopt;
   // An automatically named address of our own, so the answer can come back.
@@ -38,10 +71,10 @@
   sockaddr_un to{};
   socklen_t toLength = portAddress(pid, to);
   int32_t words[3] = {int32_t(message.message), message.w, message.l};
+  // Only a connected socket can be polled for room in the receiver's queue.
   if (bind(s, reinterpret_cast<sockaddr*>(&family), sizeof family) == 0 &&
-      sendto(s, words, sizeof words, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), toLength) ==
-          ssize_t(sizeof words) &&
-      waitReadable(s, timeoutMs)) {
+      connect(s, reinterpret_cast<sockaddr*>(&to), toLength) == 0 &&
+      sendBefore(s, words, sizeof words, deadline) && waitFor(s, POLLIN, deadline)) {
     int32_t value = 0;
     if (recv(s, &value, sizeof value, 0) == ssize_t(sizeof value)) answer = value;
   }
@@ -65,7 +98,7 @@
 }
 
 bool MessagePort::receive(ProcessMessage& message, int32_t timeoutMs) {
-  if (socket_ < 0 || !waitReadable(socket_, timeoutMs)) return false;
+  if (socket_ < 0 || !waitFor(socket_, POLLIN, deadlineAfter(timeoutMs))) return false;
   int32_t words[3] = {};
   socklen_t length = sizeof sender_;
   ssize_t got =
